Make the keyboard safe to use while a message box is up. Today a key that the box has no use for, such as a letter, is passed back and forth between the box and its input filter until the program crashes. Enter answers OK even when Cancel has the focus, Tab can take the focus out of the box, and a key still held down from before can answer a box nobody has read. Unused keys should do nothing, Enter should follow the focused button, Tab should stay among the buttons, auto-repeat should not answer, and the first answer given should stand.

The serious fault is a loop between two pieces of code that each look reasonable alone. The panel's keyPressEvent handles Return, Enter and Escape, and hands everything else to QFrame::keyPressEvent, which ignores the event. Qt then offers an ignored key press to the parent widget, which is probably the device screen. The application-wide filter in ModalGuard sees that delivery, finds that the receiver is neither the box nor inside it, and sends a copy of the key to the box. The box ignores the copy too, so it climbs to the parent and is caught and copied again.

Take the letter A with the focus on OK. The button has no use for it, so it reaches the panel, and the default branch lets it go. Each round nests another QApplication::sendEvent inside the previous one, and nothing in the key or in the filter changes between rounds, so the recursion ends only when the stack is exhausted. A Shift press on its own takes the same path. With the new handler the panel accepts the key, does nothing with it, and answered stays false.

The cure belongs in the panel. I could instead make the filter remember that it is already forwarding, but that would add state to the guard while the panel went on releasing keys that nobody else may have. A modal box is the last receiver of its keys, so accepting them in keyPressEvent states the rule directly and removes the cause. The guard keeps its job of bringing in keys that were aimed elsewhere.

Return and Enter have a quieter fault. They always call finish(IDOK), whichever button has the focus. A QPushButton that is not in a QDialog has autoDefault off, so it normally leaves Return to its parent, which here is the panel. With Cancel focused, Return therefore gives IDOK, which is 1, although the user has moved to the other button. With the new lines it gives IDCANCEL, which is 2. When Cancel does not have the focus, or does not exist, the answer is IDOK as before, and that includes a Return forwarded by the guard while the focus is outside the box.

For that choice to be dependable, the focus has to stay in the box. QWidget::focusNextPrevChild asks the parent, and the panel does not stop the request, so Tab walks through the focus chain of the whole desktop window and can land on a control behind the box. Overriding the function in the panel catches the request on its way up. With at most two buttons the direction makes no difference: from OK the focus goes to Cancel if there is one, and in any other case it goes to OK. The arrow keys on a button should take the same route, since QAbstractButton uses the same function for them.

A queued message can still move the focus to a program window while the box is up, because messages keep flowing. I leave that alone. The guard forwards the next Tab to the panel, whose override puts the focus back on OK. A Space forwarded in that state simply ends in the panel, which is safer than treating it as an answer.

Auto-repeat matters because a box often opens in response to a key. If the user holds Return a little too long, the repeated presses arrive at the new box, and the present switch accepts the first of them as an answer. The panel now returns early when isAutoRepeat is true. That check would fail for forwarded keys, because the copy made in the guard carries only the key and the modifiers, so its repeat flag is always false. The copy therefore has to take over the text and the repeat flag as well.

finish overwrites whatever was recorded before. The waiting loop checks answered only between its rounds, and one round of desktop events probably handles several key presses. If Escape and then Return arrive in one round on a box with Cancel, the present code records IDCANCEL and then replaces it with IDOK. Returning early once answered is set keeps the first decision. Button clicks go through the same function and gain the same protection.

The comments need care too. The one above ModalGuard says that input for anything but the box is dropped, which is not quite right for key presses, since they are handed to the box. I correct it, and I record why the panel must not pass a key on, because someone tidying the default branch could easily bring the loop back.

A test should send a letter to the focused OK button and check that the box is still open, then answer it. Others should press Return with Cancel focused and expect IDCANCEL, press Tab twice and find the focus on OK again, and send an auto-repeated Return both directly and to a widget outside the box, expecting no answer. A last one should post Escape and Return together and expect IDCANCEL. Plain Return on OK and Escape on either kind of box should keep their present results.

@@ -27,7 +27,8 @@
 // present_message_box creates a MessageBoxPanel, puts a ModalGuard around run_modal_loop and waits
 // for the panel's answered flag, which a button or key sets through finish. The panel never closes
 // itself: the caller reads the answer, deletes the panel and gives the focus back. Guards share
-// one list, and only the newest of them filters input.
+// one list, and only the newest of them filters input. A key press that no button takes ends in the
+// panel: passed on to the screen, it would come straight back through the guard, without end.
 constexpr int BOX_MARGIN = 4;  // between the box and the screen's edges
 constexpr int WIDEST_BOX = SCREEN_WIDTH - 2 * BOX_MARGIN;
 constexpr int TALLEST_BOX = SCREEN_HEIGHT - WORK_AREA_TOP - 2 * BOX_MARGIN;
@@ -91,12 +92,27 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Also for keys without a use here; see the note on the guard above.
+        event->accept();
+        // A key held down since before the box came up must not answer it unread.
+        if (event->isAutoRepeat())
+            return;
         switch (event->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: finish(IDOK); return;
+        case Qt::Key_Enter: finish(focused_answer()); return;
         case Qt::Key_Escape: finish(cancel != nullptr ? IDCANCEL : IDOK); return;
-        default: QFrame::keyPressEvent(event);
-        }
+        default: return;
+        }
+    }
+
+    // A button asks its parent where Tab leads. Answered here, the focus stays in the box instead
+    // of walking on to the windows behind it. With two buttons at most, both directions are the
+    // same; a focus that was outside the box comes back to OK.
+    bool focusNextPrevChild(bool) override
+    {
+        QPushButton* next = cancel != nullptr && ok->hasFocus() ? cancel : ok;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
     }
 
 private:
@@ -159,10 +175,19 @@
         move((SCREEN_WIDTH - width) / 2, WORK_AREA_TOP + (SCREEN_HEIGHT - WORK_AREA_TOP - this->height()) / 2);
     }
 
+    // What Enter means: the button with the focus, and OK while neither has it.
+    int focused_answer() const
+    {
+        return cancel != nullptr && cancel->hasFocus() ? IDCANCEL : IDOK;
+    }
+
     // Only records the answer. The loop in present_message_box sees answered at its next check, so
-    // a button's click handler has returned before the button is deleted.
+    // a button's click handler has returned before the button is deleted. More input may arrive
+    // before that check; the first answer stands.
     void finish(int id)
     {
+        if (answered)
+            return;
         answer = id;
         answered = true;
     }
@@ -171,7 +196,8 @@
     bool has_icon = false;
 };
 
-// Drops input meant for anything but the box while it is up. A box shown
+// Drops input meant for anything but the box while it is up, except for
+// key presses, which it hands to the box instead. A box shown
 // from the loop of another (a queued message may show one) is the one that
 // takes input until it is answered.
 class ModalGuard : public QObject {
@@ -210,9 +236,10 @@
             box_->isAncestorOf(widget))
             return false;
         if (event->type() == QEvent::KeyPress) {
-            // Keys belong to the box, wherever the focus was.
+            // Keys belong to the box, wherever the focus was. The copy keeps the auto-repeat flag,
+            // by which the box tells a held key from a new press.
             auto* key = static_cast<QKeyEvent*>(event);
-            QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers());
+            QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
             QApplication::sendEvent(box_, &copy);
         }
         return true;
